The matrix orientation tests repeat themselves in ways that hide what each check says. View matrix rows are picked out element by element, directions in the ground plane are spelled as cosine and sine pairs, and most FromDirection cases state the same vector twice. The Perspective test carries its own pi literal and sits in a second anonymous namespace. Make these tests shorter and easier to read, keeping every present check and tolerance. The LookAt case with both flags set checks only the up row today; it should check the side row as well.

The tests here are sound, but several of them make the reader decode indices before the expectation is clear. In the LookAt tests, a row of the view matrix is written as `Vec3{view.m[4], view.m[5], view.m[6]}`, and the same pattern recurs for other rows and for the matrices `side`, `up` and `both`. Each use is three chances to mistype an index, and a wrong index can be overlooked because the expected vectors consist mostly of zeros and ones.

I want a small helper, `Row`, which takes the matrix and a row number and returns the first three elements of that row. `Matrix4` is row-major with four elements per row, so row `r` starts at element `4 * r`. The helper belongs in this test rather than in `Matrix4`, because only the tests here need it and the class should not grow for their sake.

With that helper, `Row(view, 1)` reads elements 4, 5 and 6, which are the ones written out today, and the expected value `{0, 0, 1}` stays. `Row(view, 3)` reads elements 12, 13 and 14 for the last row. Element 15 keeps its own `EXPECT_FLOAT_EQ`, since a `Vec3` has no room for a fourth component and that check is an independent one.

The flag test builds three matrices from the same eye, target and up vector, and varies only the two booleans. The booleans are positional, with `flipUp` before `flipSide`, so the difference between `side` and `up` is easy to misread. A table with named fields suits this better, and it matches the way the `TurnToward` steps are already laid out in this file.

The present flag test also has a small unevenness. The `side` and `up` matrices have both their side row and their up row checked, while `both` has only its up row checked. Once every case carries a side and an up, the combined case needs an expected side as well, and I have to be sure of that value before I write it down.

The value follows from the other two cases. Setting `flipSide` alone gives the side row `{1, 0, 0}`, and setting `flipUp` alone leaves the side row at `{-1, 0, 0}`, so `flipUp` does not touch the side. With both set, the side is therefore `{1, 0, 0}`. The derived up then comes out as `{0, 0, -1}`, and `flipUp` turns it back to `{0, 0, 1}`, which is what the present check expects.

I do not repeat the case with neither flag set in the table. The preceding LookAt test already covers it, looking along +y with z up, and checks all three rows. Adding it again would reintroduce the kind of duplication I am trying to remove. The comment about the negated side turning the derived up over still explains a surprising value, so it moves to the table entry it describes.

The second repeated pattern is a unit direction in the ground plane given as a cosine, a sine and a zero. The case that wraps across the back needs three of them, for 2.967, -2.967 and 3.067 radians, and spreads over six lines as a result. A helper called `Heading` that takes the angle puts the case on one line, where it is easy to see that the turn adds 0.1 radians to the current angle.

The values do not move. `Heading(0.5f)` computes `std::cos(0.5f)` and `std::sin(0.5f)`, about 0.878 and 0.479, with z equal to 0. That is exactly the vector spelled out in the clamping test today, so the check there compares against the same numbers with the same tolerance of `1e-3f`. The limited pitch case keeps its explicit cosine and sine, because it lies in the x, z plane and `Heading` would be wrong for it.

The `FromDirection` table is the most repetitive part. Its struct has a direction and an `imageOfX`, but in the six entries from `"x"` to `"down and left"` the two vectors are identical, because taking +X onto the direction is the very thing the function does. For `"y"`, for instance, the entry gives `{0, 1, 0}` twice. Writing the vector twice suggests that the two could differ, and it hides the single entry where they really do.

That entry is the vertical direction, where `{0, 0, 1}` sends +X to `{0, 1, 0}`. I prefer a plain loop over the six ordinary directions, comparing the image of +X with the direction itself, followed by the vertical case on its own under its existing comment. I considered keeping the table and only shortening the loop body, but then the exception would still sit among entries that look just like it.

The loop has to keep what the table checks. Each direction still has its image compared at `1e-3f` and its translation compared with zero at the default tolerance, and the vertical case gets both checks too. The case names disappear, but the failure text for the loop can print the direction through the stream operator, as the random round trip already does. `"-y"` and `(0, -1, 0)` identify the case equally well.

Several checks also apply a matrix to `{1, 0, 0}`, and `ImageOfX` gives that a name. It simplifies the `FromDirection` checks, the random round trip and the last check of the clamping test. The step table should go on calling `Apply` with `c.current`, because there the vector is part of the case and happens to be +X in only some of them. The input `{3, 0, 1}` still expects `{1, 0, 0}`, at the default tolerance.

The Perspective test opens a second anonymous namespace straight after the first one closes, which serves no purpose, so the two can be one. Its local literal `3.14159265358979f / 4` becomes `Pi / 4`, and `Pi` in `core/MathConstants.h` is defined with the same digits, so `fov` keeps its value. Since all of this is test code, the existing expectations are themselves the guard: they should pass unchanged, and the one new expectation is the side row with both flags set.

@@ -11,31 +11,48 @@
 
 Vec3 Apply(const Matrix4& m, Vec3 v) { return Matrix4::TransformPoint(m, v); }
 
+Vec3 ImageOfX(const Matrix4& m) { return Apply(m, {1, 0, 0}); }
+
+// The first three elements of a row, counted from 0.
+Vec3 Row(const Matrix4& m, int row) {
+    const float* e = m.m + 4 * row;
+    return {e[0], e[1], e[2]};
+}
+
+// The unit direction in the ground plane at the given angle from +x toward +y.
+Vec3 Heading(float angle) { return {std::cos(angle), std::sin(angle), 0}; }
+
 TEST(LookAt, RowsAreSideUpForwardWithSideToTheLeft) {
     const Vec3 eye = {1, 2, 3};
     const Matrix4 view = Matrix4::LookAt(eye, {1, 12, 3}, {0, 0, 1}, false, false);
     // Looking along +y with z up: forward is +y, the side row points to the viewer's left (-x).
-    EXPECT_TRUE(Near(Vec3{view.m[0], view.m[1], view.m[2]}, {-1, 0, 0}));
-    EXPECT_TRUE(Near(Vec3{view.m[4], view.m[5], view.m[6]}, {0, 0, 1}));
-    EXPECT_TRUE(Near(Vec3{view.m[8], view.m[9], view.m[10]}, {0, 1, 0}));
+    EXPECT_TRUE(Near(Row(view, 0), {-1, 0, 0}));
+    EXPECT_TRUE(Near(Row(view, 1), {0, 0, 1}));
+    EXPECT_TRUE(Near(Row(view, 2), {0, 1, 0}));
     EXPECT_TRUE(Near(Apply(view, eye), {0, 0, 0}));
     EXPECT_TRUE(Near(Apply(view, {1, 7, 3}), {0, 0, 5}));
-    EXPECT_TRUE(Near(Vec3{view.m[12], view.m[13], view.m[14]}, {0, 0, 0}));
+    EXPECT_TRUE(Near(Row(view, 3), {0, 0, 0}));
     EXPECT_FLOAT_EQ(view.m[15], 1.0f);
 }
 
+struct FlagCase {
+    const char* name;
+    bool flipUp, flipSide;
+    Vec3 side, up;  // the expected rows
+};
+
 TEST(LookAt, FlagsNegateSideBeforeUpIsDerived) {
-    const Vec3 eye = {0, 0, 0};
-    const Vec3 target = {0, 5, 0};
-    const Matrix4 side = Matrix4::LookAt(eye, target, {0, 0, 1}, false, true);
-    // Negating the side first also turns the derived up over.
-    EXPECT_TRUE(Near(Vec3{side.m[0], side.m[1], side.m[2]}, {1, 0, 0}));
-    EXPECT_TRUE(Near(Vec3{side.m[4], side.m[5], side.m[6]}, {0, 0, -1}));
-    const Matrix4 up = Matrix4::LookAt(eye, target, {0, 0, 1}, true, false);
-    EXPECT_TRUE(Near(Vec3{up.m[0], up.m[1], up.m[2]}, {-1, 0, 0}));
-    EXPECT_TRUE(Near(Vec3{up.m[4], up.m[5], up.m[6]}, {0, 0, -1}));
-    const Matrix4 both = Matrix4::LookAt(eye, target, {0, 0, 1}, true, true);
-    EXPECT_TRUE(Near(Vec3{both.m[4], both.m[5], both.m[6]}, {0, 0, 1}));
+    const FlagCase cases[] = {
+        // Negating the side first also turns the derived up over.
+        {"side", false, true, {1, 0, 0}, {0, 0, -1}},
+        {"up", true, false, {-1, 0, 0}, {0, 0, -1}},
+        {"both", true, true, {1, 0, 0}, {0, 0, 1}},
+    };
+    for (const FlagCase& c : cases) {
+        const Matrix4 view = Matrix4::LookAt({0, 0, 0}, {0, 5, 0}, {0, 0, 1}, c.flipUp, c.flipSide);
+        EXPECT_TRUE(Near(Row(view, 0), c.side)) << c.name;
+        EXPECT_TRUE(Near(Row(view, 1), c.up)) << c.name;
+    }
 }
 
 struct TurnCase {
@@ -54,12 +71,7 @@
         {"limited yaw", Pi / 4, 1, {1, 0, 0}, {0, 1, 0}, {s, s, 0}},
         {"limited yaw the other way", Pi / 4, 1, {1, 0, 0}, {0, -1, 0}, {s, -s, 0}},
         // Heading +170 degrees to -170: the short way across the back, not 340 degrees round.
-        {"wraps across the back",
-         0.1f,
-         1,
-         {std::cos(2.967f), std::sin(2.967f), 0},
-         {std::cos(-2.967f), std::sin(-2.967f), 0},
-         {std::cos(3.067f), std::sin(3.067f), 0}},
+        {"wraps across the back", 0.1f, 1, Heading(2.967f), Heading(-2.967f), Heading(3.067f)},
         {"limited pitch", Pi / 8, 1, {1, 0, 0}, {s, 0, s}, {std::cos(Pi / 8), 0, std::sin(Pi / 8)}},
         {"reaches a raised target", 1, 1, {1, 0, 0}, {s, 0, s}, {s, 0, s}},
         // A vertical target has no heading of its own: x/sin a falls back to x = 0, giving a
@@ -82,35 +94,23 @@
         EXPECT_TRUE(Near(Matrix4::TurnToward(1, d, d, 0.5f), Matrix4::Identity())) << d;
     }
     const Matrix4 turn = Matrix4::TurnToward(1, {1.0000002f, 0, 0}, {0, 1, 0}, 0.5f);
-    EXPECT_TRUE(Near(Apply(turn, {1, 0, 0}), {std::cos(0.5f), std::sin(0.5f), 0}, 1e-3f));
+    EXPECT_TRUE(Near(ImageOfX(turn), Heading(0.5f), 1e-3f));
 }
-
-struct DirectionCase {
-    const char* name;
-    Vec3 direction;
-    Vec3 imageOfX;
-};
 
 TEST(FromDirection, TakesXOntoTheDirection) {
     const float s = std::sqrt(0.5f);
-    const DirectionCase cases[] = {
-        {"x", {1, 0, 0}, {1, 0, 0}},
-        {"y", {0, 1, 0}, {0, 1, 0}},
-        {"-y", {0, -1, 0}, {0, -1, 0}},
-        {"-x", {-1, 0, 0}, {-1, 0, 0}},
-        {"up and ahead", {s, 0, s}, {s, 0, s}},
-        {"down and left", {0, s, -s}, {0, s, -s}},
-        // Straight up: yaw 0 and a quarter turn about z through the fallback axis, not a tilt.
-        {"vertical", {0, 0, 1}, {0, 1, 0}},
-    };
-    for (const DirectionCase& c : cases) {
-        const Matrix4 m = Matrix4::FromDirection(c.direction);
-        EXPECT_TRUE(Near(Apply(m, {1, 0, 0}), c.imageOfX, 1e-3f)) << c.name;
-        EXPECT_TRUE(Near(m.Translation(), {0, 0, 0})) << c.name;
+    for (Vec3 d : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, -1, 0}, Vec3{-1, 0, 0}, Vec3{s, 0, s}, Vec3{0, s, -s}}) {
+        const Matrix4 m = Matrix4::FromDirection(d);
+        EXPECT_TRUE(Near(ImageOfX(m), d, 1e-3f)) << d;
+        EXPECT_TRUE(Near(m.Translation(), {0, 0, 0})) << d;
     }
+    // Straight up: yaw 0 and a quarter turn about z through the fallback axis, not a tilt.
+    const Matrix4 vertical = Matrix4::FromDirection({0, 0, 1});
+    EXPECT_TRUE(Near(ImageOfX(vertical), {0, 1, 0}, 1e-3f));
+    EXPECT_TRUE(Near(vertical.Translation(), {0, 0, 0}));
     EXPECT_TRUE(Near(Matrix4::FromDirection({1, 0, 0}), Matrix4::Identity(), 0));
     // Longer than unit with a long horizontal part: no pitch (the arc cosine's argument exceeds 1).
-    EXPECT_TRUE(Near(Apply(Matrix4::FromDirection({3, 0, 1}), {1, 0, 0}), {1, 0, 0}));
+    EXPECT_TRUE(Near(ImageOfX(Matrix4::FromDirection({3, 0, 1})), {1, 0, 0}));
 }
 
 TEST(FromDirection, RandomDirectionsRoundTrip) {
@@ -120,13 +120,9 @@
         if (std::fabs(d.z) > 0.99f) {
             continue;
         }
-        EXPECT_TRUE(Near(Apply(Matrix4::FromDirection(d), {1, 0, 0}), d, 1e-3f)) << d;
+        EXPECT_TRUE(Near(ImageOfX(Matrix4::FromDirection(d)), d, 1e-3f)) << d;
     }
 }
-
-}  // namespace
-
-namespace {
 
 // Applies a device-layout projection as the device does: the row vector times the matrix.
 Vec3 ProjectRow(const Matrix4& projection, Vec3 v) {
@@ -135,7 +131,7 @@
 }
 
 TEST(Perspective, DeviceLayoutMapsTheFrustumToTheUnitBox) {
-    const float fov = 3.14159265358979f / 4;
+    const float fov = Pi / 4;
     const Matrix4 p = Matrix4::Perspective(fov, 0.75f, 1, 12500);
     EXPECT_FLOAT_EQ(p.m[11], 1.0f);
     EXPECT_FLOAT_EQ(p.m[15], 0.0f);
